A scenario folder is supposed to start out empty, but a folder reused from an earlier run keeps its subfolders and everything in them. A scenario can then see leftovers that it never made, and its result depends on what ran before. Making a scenario folder should clear subfolders with their contents as well, and fail with a clear error when a leftover cannot be removed.

The ScenarioFolder constructor accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, so a folder from an earlier run is reused and has to be cleared. The clearing loop runs FindFirstFileW over the folder and calls DeleteFileW only for entries without FILE_ATTRIBUTE_DIRECTORY. That test is needed to skip "." and "..", but it skips every real subfolder too. The class is declared as a folder emptied when made, so the loop does less than it promises. This matters because Exists answers true for a subfolder as well as for a file, so a leftover can satisfy or spoil a check.

Suppose the reused folder holds a.txt and a subfolder out with b.txt inside. Today a.txt is deleted, while out and out\b.txt survive, so Exists(L"out") is true before the scenario has done anything. With the new clearing, a.txt is deleted, then b.txt inside out, then out itself, and Exists(L"out") is false. A folder that holds only a.txt ends up empty both before and after the change.

Subfolders can nest, so the clearing becomes a recursive function, EmptyFolder, that empties a folder and leaves the folder itself in place. I could recurse inside the existing FindFirstFileW loop, but an exception from a deeper level would then leave the outer search handle open unless each level caught it. test::FolderEntries already returns the names without "." and "..", and it closes its search before returning. With it, no handle is open when Failure is thrown, and nothing is deleted while a listing is still running. The price is one GetFileAttributesW call per entry, which is negligible here.

Some edge cases need a decision. A subfolder that is a reparse point is removed as a link, without descending, because its target does not belong to the scenario. If the attributes cannot be read, the entry goes to DeleteFileW, and a failure there is reported under its path. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the directory bit. If the scenario folder itself cannot be listed, it is still left as it is. A subfolder that cannot be listed but still holds something makes RemoveDirectoryW fail, so that case does not pass silently. The "DeleteFileW" message for a file directly in the folder keeps its form. What a caller can newly meet is an exception for a leftover subfolder, or something inside it, that cannot be removed. That is better than starting a scenario on stale contents.

A test should make a ScenarioFolder, put a file and a nested subfolder with a file into it, then construct a second one with the same name and expect test::FolderEntries to return nothing. A second case can hold a file open without delete sharing inside a subfolder and expect the constructor to throw. It still has to be checked whether any scenario deliberately relies on a subfolder surviving from one object to the next. That is probably not so, since plain files directly in the folder do not survive.

@@ -62,6 +62,28 @@
     return id;
 }
 
+// Deletes everything inside the folder, subfolders with their contents included; the folder itself
+// stays. The first entry that cannot be deleted ends the clearing with an exception.
+void EmptyFolder(const std::wstring& folder)
+{
+    // The names are listed in full before the first deletion, so no search handle is open when an
+    // exception leaves. A folder that cannot be listed yields no names.
+    for (const std::wstring& name : test::FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!DeleteFileW(path.c_str()))
+                throw Failure(L"DeleteFileW " + path);
+            continue;
+        }
+        // A link to a folder goes by itself; what it points at is not the scenario's.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        if (!RemoveDirectoryW(path.c_str()))
+            throw Failure(L"RemoveDirectoryW " + path);
+    }
+}
+
 DWORD OwnerOf(HWND window)
 {
     // Stays 0 when the window no longer exists and the call fills in nothing.
@@ -166,21 +188,7 @@
     // A folder left over from an earlier run is reused and then emptied below.
     if (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw Failure(L"CreateDirectoryW " + m_path);
-    // Only plain files directly inside the folder are deleted; subfolders and their contents stay.
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &data);
-    // If the listing cannot be started, the folder is left as it is.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Directory entries, including "." and "..", are skipped. The first file that cannot be
-        // deleted ends the clearing with an exception, after the search handle has been closed.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(Path(data.cFileName).c_str())) {
-            FindClose(find);
-            throw Failure(L"DeleteFileW " + Path(data.cFileName));
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    EmptyFolder(m_path);
 }
 
 std::wstring ScenarioFolder::Path(const std::wstring& file) const
